Resizing a 2D object to a positive size along x or y silently does nothing on that axis when no finite scale factor exists, for example when the outlines have no extent there or the requested size is infinite. The user gets a shape of the wrong size and no hint why. Print a warning for each such axis that gives the requested size, the axis and the reason, and says which axes keep their size, including an auto axis that would have followed the failed one. The resulting geometry must stay as it is today.

The resize function computes a factor per axis through the factor lambda. For a size that is not positive the lambda returns 1.0, which is the documented way to leave an axis alone. For a positive size it divides size by length and returns the quotient if std::isfinite accepts it, and 1.0 otherwise. Both outcomes look the same to the rest of the function, so a request that cannot be honoured is indistinguishable from no request at all. That is the gap: the fallback itself is sensible, but nobody is told that it was taken.

Take an outline set whose vertices are (3, 0) and (3, 5), resized to (10, 10) without auto flags. The extent is 0 along x and 5 along y. Today sx becomes 1 because 10 / 0 is infinite, sy becomes 2, and the vertices end at (3, 0) and (3, 10) without a word. With the change the factors and vertices are identical, and one message appears: "Warning: Cannot resize a 2D object to 10 along x, it has no extent there - keeping its size along x".

The auto flags make the silence worse. With the same vertices, a new size of (10, 0) and the auto flag set for y, the y axis takes autoScale, which is the factor of the requested x axis. That factor falls back to 1, so fx and fy are both 1 and the whole call has no effect. A warning about x alone would be misleading here, because the user also expected y to change. The message therefore ends with "keeping its size along x and y" in this case.

The obvious place for the warning is inside the lambda, where the fallback happens, but that does not work well. The lambda runs once for each axis and then a third time for autoScale on the maxDim axis, so a failed maxDim axis would be reported twice. The lambda also receives only two numbers and knows neither the axis nor whether the other axis depends on it. I report in a separate loop over the two axes once the factors are known, which gives at most one message per axis.

The loop and the lambda must agree on what counts as a usable factor, otherwise a warning could contradict the geometry. I move the finiteness test into a small file-local function that both of them call. The message text goes into a second file-local function. It uses matrixText for the number and printMessage for the output, so nothing has to be declared in a header.

To know whether the other axis is dragged along, I need the condition that is currently buried in the expressions for fx and fy. I give it a name, follows, with one entry per axis: the auto flag is set and the size is not greater than zero. This is the exact negation of the present condition, and writing it as !(size > 0) keeps a NaN size on the same branch as today. The longer wording applies only if the failed axis is also maxDim, since autoScale is taken from that axis and no other.

A zero extent is not the only way to lose the factor. An infinite size over an extent of 4 gives an infinite quotient, and a very large size over a tiny extent can overflow. For these the message says "the scale factor is not finite" instead of claiming that the object has no extent. A size that is zero, negative or NaN fails the newSize[axis] > 0 test and stays silent, because it asks for no size of its own. If both axes are requested and both have zero extent, as with a single point, two warnings appear, one for each axis.

An outline set without any vertex deserves a separate look. A default-made BoundingBox has its minimum at the largest double and its maximum at the negative of that, so the extent is probably negative infinity on both axes. A finite positive size divided by that is negative zero, which is finite, so the lambda keeps returning what it returns now and the loop adds no warning. I leave this behaviour alone, since the new message is about requests that have no finite factor.

A test should pin both sides. For the zero-extent example it should check the vertices together with exactly one warning naming x, and for the auto example the unchanged vertices and the "x and y" ending. An infinite size should give the other reason. An ordinary resize, and one where the flat axis has size zero and no auto flag, should print nothing. The capture functions in Messages.h are probably the easiest way to read the text back.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 size_t Polygon2d::memorySize() const
 {
@@ -57,6 +58,28 @@
   }
 }
 
+namespace {
+
+// The one test for a usable scale factor: a zero extent or an infinite size has none.
+bool hasFiniteFactor(double size, double length)
+{
+  return std::isfinite(size / length);
+}
+
+// Tells that a requested size has no effect along its axis; alsoOther is set when the
+// other axis takes its factor from this one and so keeps its size too.
+void warnUnreachableSize(int axis, double size, double length, bool alsoOther)
+{
+  const std::string name = axis == 0 ? "x" : "y";
+  const std::string reason =
+    length == 0 ? "it has no extent there" : "the scale factor is not finite";
+  const std::string kept = alsoOther ? "x and y" : name;
+  printMessage("Warning: Cannot resize a 2D object to " + matrixText({size}, " ") + " along " +
+               name + ", " + reason + " - keeping its size along " + kept);
+}
+
+} // namespace
+
 void Polygon2d::resize(const Vec2 &newSize, const Eigen::Matrix<bool, 2, 1> &autoSize)
 {
   const BoundingBox box = getBoundingBox();
@@ -66,8 +89,7 @@
   // turning its vertices into infinities.
   auto factor = [](double size, double length) {
     if (!(size > 0)) return 1.0;
-    const double f = size / length;
-    return std::isfinite(f) ? f : 1.0;
+    return hasFiniteFactor(size, length) ? size / length : 1.0;
   };
 
   // NaN counts as not zero here.
@@ -76,8 +98,21 @@
   const double sy = factor(newSize.y(), extent.y());
   const double autoScale = factor(newSize[maxDim], extent[maxDim]);
 
-  const double fx = (newSize.x() > 0 || !autoSize.x()) ? sx : autoScale;
-  const double fy = (newSize.y() > 0 || !autoSize.y()) ? sy : autoScale;
+  // An auto axis without a size of its own takes the factor of the maxDim axis.
+  const bool follows[2] = {
+    autoSize.x() && !(newSize.x() > 0),
+    autoSize.y() && !(newSize.y() > 0),
+  };
+  const double fx = follows[0] ? autoScale : sx;
+  const double fy = follows[1] ? autoScale : sy;
+
+  // Reported here and not in factor, which runs twice for the maxDim axis.
+  for (int axis = 0; axis < 2; ++axis) {
+    const bool requested = newSize[axis] > 0;
+    if (!requested || hasFiniteFactor(newSize[axis], extent[axis])) continue;
+    const bool alsoOther = axis == maxDim && follows[1 - axis];
+    warnUnreachableSize(axis, newSize[axis], extent[axis], alsoOther);
+  }
 
   Transform2 scaling = Transform2::Identity();
   scaling.matrix().diagonal() << fx, fy, 1;
